The SCSI lock tests check that a command waiting for a busy lock ends with 2014 once the kill event is set. They do not check the ordinary case, in which the command waits and is sent when the holder lets go. A layer that gave up at once on a busy lock could pass them. Please cover this for a lock held by another thread, with an unset kill event and with none, and for a lock held by another process. The thread-held tests should also stop clearly if their helper did not get the lock.

The lock tests use OtherThreadHolder to keep "PlaterunwSCSILock" busy on a second thread. Its constructor starts the thread, and the thread opens the named mutex, waits for it, sets held_ and then waits for let_go_. Both kill tests build on this and expect 2014 from commands that meet the busy lock. That covers the exit through the kill event, but it says nothing about the exit through the mutex itself.

The exit through the mutex is the normal one. The layer's documented rule is that a command waits for the named mutex or the kill event and goes out only while the mutex is held. With two threads or two program instances at work, a command should therefore block for a while, then be sent and return 0. No test in these places starts a command while the lock is busy and then expects it to succeed.

The gap is easy to see with a wrong layer as an example. Suppose the lock code tried the mutex once and returned 2014 whenever it was busy. With the holder in place, ptScsiReserve gives 2014 and no command is recorded, which is exactly what the kill test wants. In the test with another process, the last reserve runs only after the child has ended, so it finds a free lock and returns 0. Such a layer gets through both, although a second user of the engine would lose commands.

The holder itself has a second weakness. The thread sets held_ again at its end, also when it could not open or take the mutex, so that the constructor does not sit out its 10 seconds. The constructor therefore returns in the same way whether the lock is taken or not, and its comment says only that the lock is normally taken by then. If it is not, a kill test goes on against a free lock, and the failure that follows points at the layer instead of at the helper.

I add holds() to the holder, backed by an atomic flag. The thread sets holding_ to true before the first held_.set(), so a constructor that wakes on held_ already sees the right value. It sets holding_ back to false just before lock->release(), so the flag does not claim a lock that the thread has already given up. The flag has to be atomic because the constructor's wait can time out while the thread is still running, and the test then reads the flag at the same time as the thread may write it.

The other thing the holder lacks is a way to let go in the middle of a test. At present only the destructor signals the release. A nested scope could force that, but the waiting thread and its result would then have to live outside the scope while being started inside it, and the decisive moment would be a closing brace. A let_go() call states the moment plainly. The destructor calls the same function, so the guarantee that the mutex is free when it returns stays, and the joinable() test makes the second call harmless.

The new test runs two cases from a small table. In the first, the kill event is installed but never set; in the second, ptScsiSetKillEvent gets a null pointer, which the header documents as waiting for the mutex alone. These are two different wait sets, and either could be wrong without the other. I install the event before open() and close the layer at the end of each round, so the test does not depend on whether the event may be exchanged while the connection is open.

Take the first case with values. The holder has the mutex, and a second thread calls ptScsiReserve. After 20 ms the script must have no commands. Then holder.let_go() frees the mutex, the waiter is joined, its result must be 0 and exactly one command must be recorded. The layer that gives up on a busy lock returns 2014 here and records no command, so it fails both final checks. The result starts as kPtUnknownError, not 0, so a value that was never stored cannot pass for success.

The 20 ms pause deserves a careful look, because timing in tests often causes false failures. It gives the waiter time to reach the lock, as the existing kill test does. If the machine is slow and the waiter starts late, it finds the lock free after let_go() and still returns 0 with one command. A late start can weaken the check, but it cannot make a correct layer fail. The holder waits up to 10 seconds for let_go_, so it should not release during the pause unless the machine stalls badly.

For the other process, I extend LockHeldByAnotherProcess instead of starting a second child. Once the killed commands have been checked, the child still owns the lock, so I move kill.reset() ahead of the release and start a reserve on a thread. Nothing may be sent until the release event is set; afterwards the reserve returns 0 and one command is recorded. This also exercises the wake-up between processes, which a lock held by a thread of the same process cannot show.

The existing checks at the end of that test stay. The child must still end with exit code 0, and a further reserve must still succeed and leave one recorded command. Because the waiting reserve has now recorded a command of its own, I call script_->clear() after checking it, so the final count of 1 again refers to the last reserve alone. I join the waiter before the ASSERT on the child, since leaving the test with a joinable std::thread would terminate the whole program.

I leave out a case in which the holder's thread ends without releasing. The platform hands such a mutex over as abandoned, but how the layer treats that result still has to be checked, and a test should not guess at it. The two kill tests gain only ASSERT_TRUE(holder.holds()) right after the holder is built. In the second one it stands before the waiter thread starts, so a failed assertion returns cleanly and the holder's destructor joins its thread.

@@ -144,14 +144,17 @@
 class OtherThreadHolder {
 public:
     // The layer must already be open, because the thread opens the existing named lock and does
-    // not create it. The constructor returns after held_ is set, so the lock is normally taken by
-    // then.
+    // not create it. The constructor returns after held_ is set, which also happens when the lock
+    // could not be taken, so a test asks holds() before it relies on the lock being busy.
     OtherThreadHolder() {
         thread_ = std::thread([this] {
             auto lock = plat::NamedMutex::open("PlaterunwSCSILock");
             if (lock && plat::wait(*lock, 10000) == plat::kWaitObject0) {
+                // Before held_, so the constructor's caller sees it.
+                holding_ = true;
                 held_.set();
                 plat::wait(let_go_, 10000);
+                holding_ = false;
                 lock->release();
             }
             // Also reached when the lock could not be taken, so the constructor does not sit out
@@ -160,14 +163,21 @@
         });
         plat::wait(held_, 10000);
     }
-    ~OtherThreadHolder() {
-        // Joining after the signal means the lock has been released, by the thread that owns it,
-        // before the destructor returns; the code after the holder's scope relies on this.
+    // The code after the holder's scope relies on the lock being free by then.
+    ~OtherThreadHolder() { let_go(); }
+
+    // True while the thread owns the lock.
+    bool holds() const { return holding_; }
+
+    // Joining after the signal means the lock has been released, by the thread that owns it, before
+    // this returns. A second call, such as the destructor's, does nothing more.
+    void let_go() {
         let_go_.set();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    std::atomic<bool> holding_{false};
     plat::Event held_{true, false};
     plat::Event let_go_{true, false};
     std::thread thread_;
@@ -179,6 +189,7 @@
     open();
     {
         OtherThreadHolder holder;
+        ASSERT_TRUE(holder.holds());
         kill.set();
         EXPECT_EQ(ptScsiReserve(), 2014u);
         uint32_t length = 16;
@@ -199,6 +210,7 @@
     ptScsiSetKillEvent(&kill);
     open();
     OtherThreadHolder holder;
+    ASSERT_TRUE(holder.holds());
     std::atomic<uint32_t> result{0};
     std::thread waiter([&] { result = ptScsiReserve(); });
     // Gives the waiter time to block on the lock. The result does not hang on this delay: if the
@@ -210,6 +222,36 @@
     EXPECT_TRUE(script_->commands().empty());
 }
 
+TEST_F(PtScsiTest, CommandWaitsForTheLockAndIsSentOnceItIsFree) {
+    plat::Event kill(true, false);
+    struct Case {
+        const char* what;
+        plat::Event* kill_event;
+    } cases[] = {
+        {"kill event not set", &kill},
+        {"no kill event", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptScsiSetKillEvent(c.kill_event);
+        open();
+        script_->clear();
+        OtherThreadHolder holder;
+        ASSERT_TRUE(holder.holds());
+        std::atomic<uint32_t> result{kPtUnknownError};
+        std::thread waiter([&] { result = ptScsiReserve(); });
+        // Time for the waiter to block on the lock. A waiter that starts later finds the lock free
+        // and ends with the same result.
+        plat::sleep_ms(20);
+        EXPECT_TRUE(script_->commands().empty());
+        holder.let_go();
+        waiter.join();
+        EXPECT_EQ(result.load(), 0u);
+        EXPECT_EQ(script_->commands().size(), 1u);
+        EXPECT_EQ(ptScsiClose(), 0u);
+    }
+}
+
 TEST_F(PtScsiTest, LockHeldByAnotherProcess) {
     const char* bin = std::getenv("PLATE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -231,13 +273,22 @@
     EXPECT_EQ(ptScsiWaitReady(), 2014u);
     EXPECT_TRUE(script_->commands().empty());
 
-    // The holder still owns the lock (nothing here released it) and lets go.
+    // The holder still owns the lock (nothing here released it). Without the kill a command waits
+    // for it, and is sent once the other process lets go.
+    kill.reset();
+    std::atomic<uint32_t> result{kPtUnknownError};
+    std::thread waiter([&] { result = ptScsiReserve(); });
+    plat::sleep_ms(20);
+    EXPECT_TRUE(script_->commands().empty());
     release->set();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(script_->commands().size(), 1u);
+    script_->clear();
     // Once the process has ended it can no longer hold the lock, so the reserve below cannot be
     // delayed by it.
     ASSERT_EQ(plat::wait(*child, 20000), plat::kWaitObject0);
     EXPECT_EQ(child->exit_code(), 0u);
-    kill.reset();
     EXPECT_EQ(ptScsiReserve(), 0u);
     EXPECT_EQ(script_->commands().size(), 1u);
 }
